When a case of the jet import tests fails, the report is hard to use. It does not say which text was expected in the command's output. It labels the case with a command or import kind that several cases share, and it omits how earlier commands went. A failure should identify its case, inputs and expected text, and for program commands also the preceding cases, so it can be diagnosed without a rerun.

Both loops check the right things but label failures poorly. In the command loop, each expectation streams `c.args` and `out_`. `c.args` is the table's text, not what was run: for a row containing `INV`, the label still says `INV`, although `args` by then holds the path of `inventory.json`. The text check compares the result of `out_.find(c.says)` with `npos`, so on failure gtest prints two equal huge integers and never the string that was searched for. In the direct loop the label is only `c.kind`.

A label must also tell rows apart, and neither one does. Several command rows run the same command, and two direct rows share a kind, so a message starting with `costs import` or `jet-sellfee` leaves me guessing. The command rows have a further difficulty: they share one store and one export folder, so a row can fail only because an earlier one misbehaved. The report should therefore carry the sequence that led up to the failure.

I use `SCOPED_TRACE` in both loops, because one trace covers each expectation in its scope and prints nothing while the checks pass. For the commands I run the program first and keep its exit code in `rc`, since the trace needs the output that `run` puts in `out_`. The trace holds the expanded arguments, the output and a string named `earlier`, which grows by one line per finished row with its exit code and a mark if either check failed. Stopping at the first bad row with an assertion would be shorter, but it would hide whether later, independent rows also fail. The direct calls need no such history, only their file, account and start date; the end date is a constant in the call.

Take a `costs import` row that expects exit code 0 and the text `product costs read back`, but gets exit code 1 and some other output. Today the first message gives 1 against 0 and the second gives `npos` against `npos`, both labelled `costs import`. With the change, the second message names `product costs read back`, and the trace lists the commands that ran before, each with its exit code. For `jet-sellfee` with account `all`, the label today is just the kind, while the new trace also shows account `all` and start `2025-06-01`, which separates it from the row using `acc`.

An empty start date deserves care, so I put quotes around it; otherwise the trace would simply end after the word. For the first command row `earlier` is empty, and the trace says `none`. The conditions stay exactly as strict: the same exit code comparison, the same case-sensitive search and the same `FailsWithDetail` matcher. These are the tests themselves, so no further test is needed, though temporarily altering one expected text is a quick way to read the new report.

@@ -75,14 +75,23 @@
       dir_ / "inventory.json",
       R"({"costs": [[4000, "1"]], "prices": {"1": 9000}, "titles": [["1", "A, Red"]],)"
       R"( "thumbs": {}, "dispcodes": {}, "prdcodes": {"1": "77"}})");
+  // One line for each row already run, with its exit code. A failure prints them, because several
+  // rows run the same command and a row can fail for what an earlier one left behind.
+  std::string earlier;
   for (const auto& c : cases) {
     std::string args = c.args;
     // The search is case-sensitive, so the "inv" in jet-inventory is left alone and the
     // placeholder becomes the file's path.
     if (auto at = args.find("INV"); at != std::string::npos)
       args.replace(at, 3, (dir_ / "inventory.json").string());
-    EXPECT_EQ(run(args), c.rc) << c.args << ": " << out_;
-    EXPECT_NE(out_.find(c.says), std::string::npos) << c.args << ": " << out_;
+    const int rc = run(args);
+    const bool said = out_.find(c.says) != std::string::npos;
+    SCOPED_TRACE("plumaroctl " + args + "\noutput: " + out_ +
+                 "\nearlier rows:" + (earlier.empty() ? " none" : earlier));
+    EXPECT_EQ(rc, c.rc);
+    EXPECT_TRUE(said) << "expected in the output: " << c.says;
+    earlier += "\n  " + args + ": exit " + std::to_string(rc) +
+               (rc == c.rc && said ? "" : " (this row failed)");
   }
 }
 
@@ -106,9 +115,12 @@
       {"jet-unknown", (dir / "bad.json").string(), "acc", "", "unknown import kind"},
   };
   for (const auto& c : cases) {
+    // Two rows share a kind, so the kind alone does not say which one failed. The start date is
+    // quoted because it can be empty.
+    SCOPED_TRACE(std::string("kind ") + c.kind + ", file " + c.file + ", account " + c.account +
+                 ", start \"" + c.start + "\"");
     EXPECT_THAT(run_jet_import(c.kind, c.file, c.account, c.start, "2025-06-15"),
-                plumaro::testing::FailsWithDetail(c.says))
-        << c.kind;
+                plumaro::testing::FailsWithDetail(c.says));
   }
   EXPECT_TRUE(jet_kind_needs_period("jet-compensation"));
   EXPECT_FALSE(jet_kind_needs_period("jet-inventory"));
